The kind-name test for Variant cannot tell several kinds apart. Kinds without a name of their own are all called "varString", so a value built with the wrong nameless kind, or a text made by ansiText that is not really varString, still passes. Code that branches on the kind relies on these values being right. Every row of that test should also confirm the exact type code of its value, including flags above the low 12 bits. Text built from a std::string and the lowest flag bit should be covered too, and a failing row should show which type code it expected.

The kind test builds a table of Variant values and compares varTypeName of each one with an expected name. That comparison is the only thing the loop checks. For a kind that has its own name this is good evidence, because the name identifies the kind. For the rest it is weak, because every kind without a name is reported as "varString". The comment above the table already admits that this name alone does not prove the kind, but nothing in the loop makes up for it.

Five rows expect "varString" today: the ansiText value, the varDecimal value, the signed char, the uint64_t and the string literal. They stand for five different kinds, yet the check treats them as one. Any of these values could carry the kind that belongs to another row, and the test would still succeed. So the comparison accepts wrong results, which for a test is a fault in its logic and not only a missing case.

The signed char row shows it well. The value should have the kind varShortInt, which is 0x0010, or 16. Suppose the constructor set varUInt64, which is 0x0015, or 21. The name would still be "varString", so the present check passes. With the type code beside the name, the row expects 16, the value reports 21, and the row fails as it should.

The ansiText row is subtler, because varString does have that name by right. Variant builds its texts as varUString first, and the ansiText and wideText factories then replace the type code. If ansiText lost that step, its value would keep 0x0102 instead of 0x0100, and varTypeName would return "varString" either way. For wideText the same mistake is already caught, because there the expected name is "varOleStr". A check on nameless kinds alone would therefore miss a real case, and this is why I want the code in every row.

I give the table a second column that holds the full type code, written with the var constants that the Variant header declares. The value must return exactly that code from type(), and kind() must return the code masked with varTypeMask. The name check stays as it is, so each row now ties three things together: how the value is made, which code it carries and what that code is called. No present expectation is dropped.

Another way is to leave the table alone and add a short separate test for the nameless kinds. That would repeat the same constructor calls in two places, and the ansiText case would be easy to forget because it looks like a named kind. Deriving the expected code from the name is not possible either, since several codes share one name. An explicit column is a little longer, but it leaves no doubt about what each row claims, and a row added later cannot leave the code out unnoticed.

I compare type() as well as kind() because of the flagged row. Its value is made with 0x2000 | varInteger, which is 0x2003, and its name is "varInteger". The present check shows that the flag does not disturb the name, but not whether the flag survives in the value. The header says that the higher bits are kept as given. With the new checks type() must return 0x2003 and kind() must return 0x0003, so both a lost flag and a missing mask make the row fail.

The single flag 0x2000 also leaves the edge of the mask untested. The lowest bit above the low 12 bits is 0x1000, and a mask that is one bit too wide would still clear 0x2000 correctly. I add a row for 0x1000 | varDouble, which is 0x1005. Its name must be "varDouble", type() must return 0x1005 and kind() must return 0x0005. On the other side of that edge, the varTypeMask row already uses all of the low 12 bits, so the two rows together pin down the boundary from both sides.

The other new row is a Variant built from a std::string. The present table reaches the plain text kind only through a string literal, which takes a different constructor from a std::string. Both must yield varUString, and for both the name is the fallback "varString", so a name check would have said little here. With the code column the row is worth having, because it requires 0x0102 for this constructor too.

The failure message needs attention as well. At present a failing row prints c.name, which the comparison already shows as its expected value, so for the five "varString" rows the output does not say which one failed. I print the expected type code with the name check, and I keep the name as the message for the two code checks. The string literal row and the std::string row still share the code 0x0102, so they look alike in the output, but they cover the same kind and are easy to separate by hand. All other rows have distinct codes.

Some comments must follow. The one above the flagged row says that flags are ignored, which holds for the name but would be misleading beside a check that type() keeps them, so I reword it to state both facts. The comment above the table goes on to explain what the code column is for, and the summary at the top of the file mentions the type code next to the name of the kind. The test name can stay, because the names still follow the low 12 bits.

On the language side there is little risk. The flagged codes in the table are constant expressions that fit into uint16_t, so the braces accept them without a narrowing error. The masked code is an int while kind() returns uint16_t, but the latter is promoted to int for the comparison, so there is no mix of signed and unsigned operands. The new expectations all follow from the constructors and factories as the Variant header defines or documents them, so the test should pass with the program as it stands. Only this test changes, and the behaviour of Variant itself does not.

@@ -1,8 +1,8 @@
 /*
- * Checks the Variant value type: the name of its kind, its text form, its number conversions and
- * the date functions it relies on. A date is a double that counts days from 30 December 1899, with
- * the time of day as the fraction. Only the text test needs the fixture, which sets a decimal
- * comma and dotted dates and restores the old format afterwards.
+ * Checks the Variant value type: its type code, the name of its kind, its text form, its number
+ * conversions and the date functions it relies on. A date is a double that counts days from 30
+ * December 1899, with the time of day as the fraction. Only the text test needs the fixture, which
+ * sets a decimal comma and dotted dates and restores the old format afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,42 +24,52 @@
 TEST(VariantTest, KindNamesFollowTheLow12Bits) {
   // The C++ type of the argument picks the kind, which is why small integers are cast: a bare 1 is
   // an int and would give varInteger. Kinds without a name fall back to "varString", so that name
-  // alone does not prove the kind.
+  // alone does not prove the kind. Each row therefore also gives the full type code, flags
+  // included: type() must return it unchanged and kind() must return its low 12 bits.
   struct Case {
     Variant value;
+    uint16_t type;
     const char* name;
   } cases[] = {
-      {Variant(), "varEmpty"},
-      {Variant::Null(), "varNull"},
-      {Variant(short(1)), "varSmallInt"},
-      {Variant(1), "varInteger"},
-      {Variant(1.5f), "varSingle"},
-      {Variant(1.5), "varDouble"},
-      {Variant::fromCurrency(1.5), "varCurrency"},
-      {Variant::fromDateTime(25569), "varDate"},
-      {Variant::wideText("x"), "varOleStr"},
-      {Variant::ofType(varDispatch), "varDispatch"},
-      {Variant::ofType(varError), "varError"},
-      {Variant(true), "varBoolean"},
-      {Variant::ofType(varVariant), "varVariant"},
-      {Variant(std::make_shared<TInterfacedObject>()), "varUnknown"},
-      {Variant(static_cast<unsigned char>(1)), "varByte"},
-      {Variant(static_cast<unsigned short>(1)), "varWord"},
-      {Variant(1u), "varLongWord"},
-      {Variant(int64_t{1}), "varInt64"},
-      {Variant::ofType(varStrArg), "varStrArg"},
-      {Variant::ansiText("x"), "varString"},
-      {Variant::ofType(varAny), "varAny"},
-      {Variant::ofType(varTypeMask), "varTypeMask"},
+      {Variant(), varEmpty, "varEmpty"},
+      {Variant::Null(), varNull, "varNull"},
+      {Variant(short(1)), varSmallInt, "varSmallInt"},
+      {Variant(1), varInteger, "varInteger"},
+      {Variant(1.5f), varSingle, "varSingle"},
+      {Variant(1.5), varDouble, "varDouble"},
+      {Variant::fromCurrency(1.5), varCurrency, "varCurrency"},
+      {Variant::fromDateTime(25569), varDate, "varDate"},
+      {Variant::wideText("x"), varOleStr, "varOleStr"},
+      {Variant::ofType(varDispatch), varDispatch, "varDispatch"},
+      {Variant::ofType(varError), varError, "varError"},
+      {Variant(true), varBoolean, "varBoolean"},
+      {Variant::ofType(varVariant), varVariant, "varVariant"},
+      {Variant(std::make_shared<TInterfacedObject>()), varUnknown, "varUnknown"},
+      {Variant(static_cast<unsigned char>(1)), varByte, "varByte"},
+      {Variant(static_cast<unsigned short>(1)), varWord, "varWord"},
+      {Variant(1u), varLongWord, "varLongWord"},
+      {Variant(int64_t{1}), varInt64, "varInt64"},
+      {Variant::ofType(varStrArg), varStrArg, "varStrArg"},
+      {Variant::ansiText("x"), varString, "varString"},
+      {Variant::ofType(varAny), varAny, "varAny"},
+      {Variant::ofType(varTypeMask), varTypeMask, "varTypeMask"},
       // Kinds without a name of their own.
-      {Variant::ofType(varDecimal), "varString"},
-      {Variant(static_cast<signed char>(1)), "varString"},
-      {Variant(uint64_t{1}), "varString"},
-      {Variant("text"), "varString"},
-      // Flags above the low 12 bits are ignored.
-      {Variant::ofType(0x2000 | varInteger), "varInteger"},
+      {Variant::ofType(varDecimal), varDecimal, "varString"},
+      {Variant(static_cast<signed char>(1)), varShortInt, "varString"},
+      {Variant(uint64_t{1}), varUInt64, "varString"},
+      {Variant("text"), varUString, "varString"},
+      {Variant(std::string("text")), varUString, "varString"},
+      // Flags above the low 12 bits do not change the name, but type() keeps them. 0x1000 is the
+      // lowest such bit.
+      {Variant::ofType(0x1000 | varDouble), 0x1000 | varDouble, "varDouble"},
+      {Variant::ofType(0x2000 | varInteger), 0x2000 | varInteger, "varInteger"},
   };
-  for (const Case& c : cases) EXPECT_EQ(varTypeName(c.value), c.name) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.type(), c.type) << c.name;
+    EXPECT_EQ(c.value.kind(), c.type & varTypeMask) << c.name;
+    // Several rows share the name "varString", so the message gives the code instead.
+    EXPECT_EQ(varTypeName(c.value), c.name) << "type code " << c.type;
+  }
 }
 
 TEST_F(RegionalFixture, TextFormsUseTheRegionalFormat) {
